The simulated `logcat` can only print the whole log. The handset's tool also takes filters: arguments such as `Player:I` or `*:S`, and `-s` to silence every tag without a filter of its own. Here those arguments end in the usage message and status 2, so a program that asks for one component's lines gets no log. Accept these filters, both with `-d` and while following. A bare tag means V and a bare `*` means D. Malformed filters still get the usage message, which should mention the new arguments. Without filters the output stays as it is.

The option loop recognises its few options by `strcmp`, and whatever is left lands in the final `else`, which returns `usage()`. That function prints one line to standard error and returns 2. A filter such as `Player:I` is therefore not ignored but fatal: the program that starts the tool gets no log at all. Since this tool stands in for the handset's own, a command line that works there should work here as well.

The other half of the gap is in the copying. Both places that read the log hand whatever `fread` returned directly to `fwrite`, so there is no notion of a line, a tag or a priority. Accepting the arguments and ignoring them, as is done with the value of `-v`, would be a small change, but it would be misleading. A caller who asks for `*:S` and receives everything is worse off than one who gets an error. The filters have to take effect.

The file's opening comment says that the log is already in the "time" form. A line of that form looks like `06-01 12:00:00.130 W/Player  (  412): underrun`: date, time, priority letter, slash, padded tag, process id in parentheses, message. Everything a filter needs is in the line's head, so I can decide from the text alone. I take the exact padding from the usual form. The program that writes this log still has to be checked against it, although trimming trailing spaces from the tag makes the width irrelevant.

I keep the priorities in one string, `VDIWEFS`, ordered from low to high, and use the index in it as the level. A line passes when its level is at least the level of the filter that applies to it. S comes last, so a filter with S has level 6, while even an F line only reaches 5. Silence then needs no special case.

The filter that applies is the one for the line's own tag, otherwise the one for `*`, otherwise V, which lets everything through. When the same tag is given twice, the later filter wins, which is what one expects when a script appends its own filter to a default set. `-s` is only another way of writing `*:S`, so I turn it into that text and parse it the same way. A separate flag would need its own rule for how it combines with an explicit `*` filter.

Parsing an argument has a few traps. I split at the last colon, so that a tag may contain one itself. The priority must be exactly one known letter. An empty priority has to be rejected explicitly, because `strchr` also finds the terminating NUL and would yield index 7. An empty tag is rejected too. Anything that starts with `-` and is not a known option still reaches `usage()`, so a mistyped option is not silently taken for a tag. A plain word, which is an error today, becomes a valid bare tag at level V.

Take `logcat -d -s Player:I` on a log with three lines: a D line of `Player`, a W line of `Player` and an E line of `Input`. Under the present lines `-s` falls into the last `else`, so the tool prints the usage message and exits with 2. Under the new lines the filters are `*` at level 6 and `Player` at level 2. The D line has level 1 and is dropped, the W line has level 3 and is printed, and the E line has level 4, which is below the 6 that `*` demands, so it is dropped. The output is the single W line, unchanged byte for byte.

Reading in blocks is the part that is easy to get wrong. A block can end in the middle of a line, either because the buffer is full or because the writer has only got that far. Suppose one read ends after `06-01 12:00:00.130 W/Pla`. Judged at once, this fragment has no complete head, and the rest of the line, arriving with the next read, has none either. So the filtering writer collects the fragment in `line_` and decides only when the newline arrives. With filters, a line in progress therefore appears once it is complete.

Without filters I do not want that delay, nor any other difference. The writer passes the block directly to `fwrite` when its filter list is empty, which is exactly what both copying places do now. The existing `fflush(out)` after the read loop stays in place, and so does the bookkeeping of `offset`. That variable counts bytes read from the log rather than bytes printed, so dropping lines must not touch it. Otherwise the comparison with the file's size would go wrong.

Not every line needs to have a head. A message with a newline in it may continue on lines that carry only text, and a log may open with a separator line. I let a line without a head share the fate of the line before it, so that the continuation of a dropped message is dropped as well. Before the first line with a head, such lines are printed. The alternatives are worse: always printing them leaves stray text from silenced tags, and always dropping them cuts messages of wanted tags short.

The end of a log needs care as well. When the log is replaced, the present code first drains the old file and then opens the new one. At that point an unfinished last line may still be waiting, and without an explicit step its text would be glued to the first line of the new log, so the result would be judged by the wrong head. The writer therefore gets a `finish()` that settles what is left and forgets the previous verdict, and it is called just before the log is opened again. On the very first opening it has nothing to do.

The same call is needed after the main loop, before `out` is closed. With `-d`, a log whose last line lacks its newline would otherwise lose that line whenever a filter is given, although the unfiltered dump prints it. The line is written as it stands, without an added newline. If it is so short that its head is incomplete, it follows the line before it, like any other line without a head.

I considered piping the output through a `grep` instead, since the tool is started through a shell anyway. That would leave the tool's own arguments failing, and it could not express a lowest priority per tag without a pattern for every combination. I also considered a general regular expression inside the tool, but `sscanf` is enough for the fixed head. For the tag I look for the first `): ` after the slash and then go back to the opening parenthesis, so a tag that contains parentheses itself is still read correctly.

A test should pin down the example above, with `-d` so that it ends by itself. It should also cover a bare tag, which changes nothing on its own, a bare `*`, which drops V lines only, and two filters for the same tag in both orders. For the copying, a filtered log whose line is written in two parts with a pause between them should come out whole. A replaced log whose old file ends without a newline should not mix with the new one. Finally, `Player:`, `Player:X`, `:I` and an unknown option should still give status 2, and an unfiltered dump should equal the log file byte for byte.

@@ -1,9 +1,13 @@
 // logcat for a simulated handset: prints the root's Android log ("sim/log/main.log", already
 // in the "time" form) and then follows it, like the handset's tool does with its buffer.
 //
-//   logcat [-v FORMAT] [-f FILE] [-d]
+//   logcat [-v FORMAT] [-f FILE] [-d] [-s] [TAG[:PRIORITY] ...]
 // -f writes to FILE instead of standard output, -d dumps what is there and exits. FORMAT is
 // accepted for compatibility: every line already carries its time stamp.
+//
+// TAG:PRIORITY prints the lines of TAG from PRIORITY (V D I W E F, or S for none) up, and
+// *:PRIORITY those of the tags without a filter of their own (all of them by default). TAG
+// alone is TAG:V, * alone is *:D and -s is *:S. Of two filters for one tag the later counts.
 //
 // Started through the shell by a program, it follows only for as long as that program lives:
 // it ends when that program goes away (its parent, or the parent of the shell that `system`
@@ -15,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/paths.h"
 #include "sim/tools/tool_support.h"
@@ -66,8 +71,101 @@
     return parent;
 }
 
+// The priorities from low to high. S (silent) is for filters: no line reaches it.
+const char kPriorities[] = "VDIWEFS";
+
+// Lines of `tag` ("*": of every tag without a filter of its own) pass from `level` up, an
+// index into kPriorities.
+struct Filter {
+    std::string tag;
+    int level = 0;
+};
+
+// Reads TAG[:PRIORITY]; false when it is malformed.
+bool parse_filter(const char *spec, Filter *filter) {
+    const char *colon = strrchr(spec, ':');
+    filter->tag = colon ? std::string(spec, colon) : std::string(spec);
+    if (filter->tag.empty()) return false;
+    const char *priority = colon ? colon + 1 : filter->tag == "*" ? "D" : "V";
+    if (!priority[0] || priority[1]) return false;
+    const char *at = strchr(kPriorities, priority[0]);
+    if (!at) return false;
+    filter->level = (int)(at - kPriorities);
+    return true;
+}
+
+// Level and tag of a line "MM-DD HH:MM:SS.mmm P/TAG  ( PID): text"; false for a line without
+// this head.
+bool parse_line(const std::string &line, int *level, std::string *tag) {
+    char priority = 0;
+    int start = 0;
+    if (sscanf(line.c_str(), "%*d-%*d %*d:%*d:%*d.%*d %c/%n", &priority, &start) != 1 || !start)
+        return false;
+    const char *at = strchr(kPriorities, priority);
+    size_t close = line.find("): ", (size_t)start);
+    if (!at || close == std::string::npos) return false;
+    size_t open = line.rfind('(', close);
+    if (open == std::string::npos || open < (size_t)start) return false;
+    tag->assign(line, (size_t)start, open - (size_t)start);
+    while (!tag->empty() && tag->back() == ' ') tag->pop_back();
+    *level = (int)(at - kPriorities);
+    return true;
+}
+
+// Passes the log on to `out`: just as it is read without filters, line by line with them.
+class LogWriter {
+public:
+    LogWriter(FILE *out, const std::vector<Filter> &filters) : out_(out), filters_(filters) {}
+
+    void write(const char *data, size_t size) {
+        if (filters_.empty()) {
+            fwrite(data, 1, size, out_);
+            return;
+        }
+        // A read may end within a line: the line's start waits in line_ for the rest.
+        while (size > 0) {
+            const char *newline = (const char *)memchr(data, '\n', size);
+            size_t part = newline ? (size_t)(newline - data) + 1 : size;
+            line_.append(data, part);
+            if (newline) end_line();
+            data += part;
+            size -= part;
+        }
+    }
+
+    // The log ends here, perhaps within a line; what follows is another log.
+    void finish() {
+        if (!line_.empty()) end_line();
+        printing_ = true;
+    }
+
+private:
+    // A line without a head of its own (more text of a message) goes with the one before it.
+    void end_line() {
+        int level = 0;
+        std::string tag;
+        if (parse_line(line_, &level, &tag)) printing_ = level >= lowest_level(tag);
+        if (printing_) fwrite(line_.data(), 1, line_.size(), out_);
+        line_.clear();
+    }
+
+    int lowest_level(const std::string &tag) const {
+        int own = -1, others = 0;
+        for (const Filter &filter : filters_) {
+            if (filter.tag == tag) own = filter.level;
+            if (filter.tag == "*") others = filter.level;
+        }
+        return own >= 0 ? own : others;
+    }
+
+    FILE *out_;
+    std::vector<Filter> filters_;
+    std::string line_;
+    bool printing_ = true;
+};
+
 int usage() {
-    fprintf(stderr, "usage: logcat [-v FORMAT] [-f FILE] [-d]\n");
+    fprintf(stderr, "usage: logcat [-v FORMAT] [-f FILE] [-d] [-s] [TAG[:PRIORITY] ...]\n");
     return 2;
 }
 
@@ -76,6 +174,7 @@
 int main(int argc, char **argv) {
     const char *out_path = nullptr;
     bool dump = false;
+    std::vector<Filter> filters;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-v") == 0 && i + 1 < argc) {
             i++;
@@ -84,7 +183,10 @@
         } else if (strcmp(argv[i], "-d") == 0) {
             dump = true;
         } else {
-            return usage();
+            const char *spec = strcmp(argv[i], "-s") == 0 ? "*:S" : argv[i];
+            Filter filter;
+            if (spec[0] == '-' || !parse_filter(spec, &filter)) return usage();
+            filters.push_back(filter);
         }
     }
     if (tool_require_root("logcat") != 0) return tool_exit_code;
@@ -97,6 +199,7 @@
     signal(SIGINT, on_signal);
     std::string log = handset_path("/sim/log/main.log");
     pid_t owner = owner_process();
+    LogWriter writer(out, filters);
 
     FILE *in = nullptr;
     ino_t inode = 0;
@@ -109,8 +212,9 @@
             // old one got since the last read (a rotated log is still open here).
             if (in && st.st_ino != inode) {
                 size_t n;
-                while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
+                while ((n = fread(buf, 1, sizeof buf, in)) > 0) writer.write(buf, n);
             }
+            writer.finish();
             if (in) fclose(in);
             in = fopen(log.c_str(), "r");
             inode = st.st_ino;
@@ -118,7 +222,7 @@
         }
         size_t n = 0;
         while (in && (n = fread(buf, 1, sizeof buf, in)) > 0) {
-            fwrite(buf, 1, n, out);
+            writer.write(buf, n);
             offset += (long)n;
         }
         if (in) clearerr(in);
@@ -128,6 +232,7 @@
         usleep(100000);
     }
     if (in) fclose(in);
+    writer.finish();
     if (out != stdout) fclose(out);
     return 0;
 }
